The core says nothing about most of what goes wrong when it starts, accepts and stops. `start()` returns false without naming the step that failed. A listener that runs out of descriptors, or cannot resume afterwards, leaves no trace. A connection refused for its address's pending limit is logged only as connected. `shutdown()` does not tell which workers missed a stop step or that connections were still open. An operator needs these events in the log, without a flood during lasting trouble and without peer addresses when `log_addresses` is off. Accepting, refusing and stop timing must stay as they are.

I start with what an operator can learn from the log today. `start()` has four checks that can fail, and each one is a bare `return false`. The caller gets one bit, so a failed epoll set, an account pool that did not start, a listening socket that could not be watched and a missing worker thread all look alike. The information exists at each check and is thrown away there.

The accept path is quiet in a worse way. When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, `on_io` calls `pause()`, which unwatches the listening socket for `ACCEPT_PAUSE_MS`, or 100 ms. Clients see a server that does not answer, and the log shows nothing at all. Any other errno simply returns. The callback that ends the rest ignores the result of `watch()`, so if that call fails, the server stops accepting for good and nobody is told.

A plain log line inside `pause()` would be the obvious fix, but it is wrong for a condition that lasts. With 100 ms of rest per attempt, a minute without descriptors would write about 600 identical lines. I therefore remember the errno last reported in `accept_error_` and log only when a different one appears. The memory is cleared when `accept4` returns EAGAIN, because the queue of waiting connections is then empty and accepting works again.

Take EMFILE lasting three seconds with clients waiting. The present code rests roughly 30 times and logs nothing. With the change, the first failure writes the warning "Cannot accept connections: Too many open files", and the following rests only raise `pauses_`. Once the waiting connections are taken and `accept4` reports EAGAIN, an INFO line reads "Accepting connections again (pauses: 30)". I give the number of pauses rather than a duration because EAGAIN may only come with a later client, and a duration would then include idle time.

I considered declaring recovery on the first successful accept. Near the descriptor limit, one session ending lets one connection in and the next accept fails again, so the log would alternate between trouble and recovery. Waiting for EAGAIN avoids most of that. EINTR and ECONNABORTED are left unreported, since they concern an interrupted call or a client that has already gone away and say nothing about the server's health.

The errno has to be copied before anything else happens. The present condition reads `errno` directly after the failed call, which is fine, but logging in between could overwrite it. I store it in `error`, pass it to `note_accept_error()`, and then apply the same four comparisons to the copy. The decision to rest is therefore the same as before. For the text I use `std::generic_category().message()`, which needs only the standard `<system_error>` header.

The refusal in `hand_over` has a different problem: the log is misleading. "Client connected" is written before the pending ticket is tried, so a refused connection looks exactly like an accepted one. Suppose the limit is 5 and an address with five unanswered handshakes opens three more connections in quick succession. Today the log holds three more connected lines and no hint that all three were closed at once.

With the change, the first of those three produces a warning that names the limit of 5, and the other two are counted. When the ten seconds of `REFUSAL_REPORT_MS` are over, a second warning says "More connections refused for unanswered handshakes: 2". A loop timer delivers that summary, so it does not depend on another refusal arriving. If the listener closes first, `close()` writes the outstanding count itself. At most two such lines per interval come from this path, apart from that closing summary.

The warning must respect `config.log_addresses`, as the connected line just above it does. When the setting is on, the text contains `peer.address`; when it is off, it says "one address". The summary covers every address refused during the interval, so it names none in either case. All this state belongs to the listener and is used on worker 0's loop, where accepting, the timers and the close during shutdown run, so it needs no lock.

For the stop, the natural place to report a missing worker seems to be `run_on_every_worker`, which waits for the answers. Its signature is declared in the header, though, so it cannot take a step name or return a result without touching another file. It is also used for the repeated connection count, whose last round may have hardly any time left. A warning in there would blame healthy workers at the deadline. I let the steps record their own completion in a small shared `step_answers`, and `shutdown()` reports on the two steps where silence really means something.

`step_answers` is held through a `shared_ptr` because a slow worker may run its step after the wait has ended. It has its own mutex because the steps run on the workers' threads while `shutdown()` reads. If worker 2 is stuck in the first step, the log says that "stop reading" was not answered within 500 ms by worker 2. The present code goes on to the next step without a word, and the new code goes on just the same after logging.

The final count needs care. When the deadline has passed, `time_left()` is 0 and the round may end before any worker has added its connections, so `*open` can be 0 although connections remain. Reporting that value would hide the very case I want to show. I keep `still_open` from the last round that every worker answered, and I check completeness before I read the total. If three connections linger, the rounds before the deadline store 3, an incomplete last round leaves it alone, and the warning reports 3. The loop's exit condition keeps its form, so the extra bookkeeping does not prolong the stop.

In `start()` a local lambda logs the reason and returns false, which keeps each check to a single return statement and the order of the steps intact. The caller probably writes its own general message as well, and the two complement each other. All the new records except the recovery line are warnings or errors, so an orderly start and stop produce no additional output.

A test should lower the descriptor limit, let clients wait for well over 100 ms, and expect exactly one warning while the shortage lasts and one recovery line after it ends. Another should exceed `max_pending_per_address` by three, expect one immediate warning and a summary of 2, and check with `log_addresses` off that no address appears in either. For the stop, a clean shutdown must produce none of the new warnings, and a worker blocked in a posted task should be named by its index.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "common/protocol.h"
 #include "config/config.h"
@@ -22,6 +23,41 @@
 constexpr int64_t ACCEPT_PAUSE_MS = 100;    // rest after running out of descriptors
 constexpr int STOP_STEP_WAIT_MS = 500;      // each worker answers a stop step within this
 constexpr int64_t SHUTDOWN_CLOSE_MS = 1300; // the whole orderly stop, last lines included
+constexpr int64_t REFUSAL_REPORT_MS = 10000; // refusals after a logged one are summed up this long
+
+// Which workers have finished one step of the stop. Shared with the steps,
+// since a slow worker may finish its own after the wait for it has ended.
+class step_answers {
+ public:
+  explicit step_answers(int workers) : answered_(static_cast<size_t>(workers), false) {}
+
+  void note(int worker_index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answered_[static_cast<size_t>(worker_index)] = true;
+  }
+
+  // The indexes of the workers that have not finished: "1, 3"; "" when all have.
+  std::string missing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string list;
+    for (size_t i = 0; i < answered_.size(); ++i) {
+      if (!answered_[i]) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return list;
+  }
+
+  // Warns of the workers that have not finished the step, if there are any.
+  void report_missing(const std::string& step, int waited_ms) {
+    std::string late = missing();
+    if (late.empty()) return;
+    server_log("WARN", ("Shutdown: \"" + step + "\" not answered within " + std::to_string(waited_ms) +
+                        " ms by worker " + late).c_str());
+  }
+
+ private:
+  std::mutex mutex_;  // guards answered_
+  std::vector<bool> answered_;  // by worker index
+};
 
 peer_info describe_peer(const sockaddr_storage& address) {
   peer_info peer;
@@ -53,6 +89,7 @@
     if (!fd_.valid()) return;
     home().loop().unwatch(fd_.get());
     fd_.reset();
+    report_refused();
   }
 
   void on_io(uint32_t) override {
@@ -61,7 +98,9 @@
       socklen_t size = sizeof address;
       int fd = accept4(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) pause();
+        int error = errno;  // logging may change errno
+        note_accept_error(error);
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) pause();
         return;
       }
       hand_over(fd, describe_peer(address));
@@ -71,13 +110,55 @@
  private:
   worker& home() { return core_.worker_at(0); }
 
+  // Logs an accept error once, however often it repeats, until no connection
+  // waits any more (EAGAIN): accepting works again then.
+  void note_accept_error(int error) {
+    if (error == EAGAIN) {
+      if (pauses_ > 0) {
+        server_log("INFO", ("Accepting connections again (pauses: " + std::to_string(pauses_) + ")").c_str());
+      }
+      pauses_ = 0;
+      accept_error_ = 0;
+      return;
+    }
+    if (error == EINTR || error == ECONNABORTED || error == accept_error_) return;
+    accept_error_ = error;
+    server_log("WARN", ("Cannot accept connections: " + std::generic_category().message(error)).c_str());
+  }
+
   // Out of descriptors the listening socket stays readable; resting briefly
   // keeps the loop from spinning while sessions end.
   void pause() {
+    ++pauses_;
     home().loop().unwatch(fd_.get());
     home().loop().at(monotonic_ms() + ACCEPT_PAUSE_MS, [this] {
-      if (fd_.valid()) watch();
+      if (fd_.valid() && !watch()) {
+        server_log("ERROR", "Cannot watch the listening socket again; no more connections are accepted");
+      }
     });
+  }
+
+  // Logs a refusal at once, and those of the next REFUSAL_REPORT_MS as one
+  // count when that time is over.
+  void note_refused(const peer_info& peer) {
+    if (refusal_logged_) {
+      ++refused_unreported_;
+      return;
+    }
+    int limit = config.max_pending_per_address;
+    std::string from = config.log_addresses ? peer.address : std::string("one address");
+    server_log("WARN", ("Connection refused: too many unanswered handshakes from " + from + " (limit " +
+                        std::to_string(limit) + ")").c_str());
+    refusal_logged_ = true;
+    home().loop().at(monotonic_ms() + REFUSAL_REPORT_MS, [this] { report_refused(); });
+  }
+
+  void report_refused() {
+    refusal_logged_ = false;
+    if (refused_unreported_ == 0) return;
+    server_log("WARN", ("More connections refused for unanswered handshakes: " +
+                        std::to_string(refused_unreported_)).c_str());
+    refused_unreported_ = 0;
   }
 
   void hand_over(int fd, peer_info peer) {
@@ -94,6 +175,7 @@
                                                     config.max_pending_per_address);
     if (!pending->holds()) {
       unique_fd refused(fd);
+      note_refused(peer);
       return;
     }
     int64_t now = monotonic_ms();
@@ -111,6 +193,10 @@
   server_core& core_;
   unique_fd fd_;
   uint64_t next_ = 0;  // the worker that gets the next connection
+  int accept_error_ = 0;             // the accept error logged last; 0 once accepting works
+  uint64_t pauses_ = 0;              // rests since accepting last worked
+  bool refusal_logged_ = false;      // a refusal was logged less than REFUSAL_REPORT_MS ago
+  uint64_t refused_unreported_ = 0;  // refusals since then, not logged yet
 };
 
 server_core::server_core(int workers, int auth_threads, int history_lines)
@@ -127,14 +213,20 @@
 }
 
 bool server_core::start(unique_fd listen_fd) {
+  auto failed = [](const std::string& reason) {
+    server_log("ERROR", ("Cannot start the server core: " + reason).c_str());
+    return false;
+  };
   for (auto& w : workers_) {
-    if (!w->open()) return false;
-  }
-  if (!pool_.start(auth_threads_)) return false;
+    if (!w->open()) return failed("no event loop for worker " + std::to_string(w->index()));
+  }
+  if (!pool_.start(auth_threads_)) {
+    return failed("the account pool did not start (threads: " + std::to_string(auth_threads_) + ")");
+  }
   listener_ = std::make_unique<listener>(*this, std::move(listen_fd));
-  if (!listener_->watch()) return false;
+  if (!listener_->watch()) return failed("the listening socket cannot be watched");
   for (auto& w : workers_) {
-    if (!w->start()) return false;
+    if (!w->start()) return failed("no thread for worker " + std::to_string(w->index()));
   }
   return true;
 }
@@ -229,19 +321,41 @@
     int64_t left = deadline - monotonic_ms();
     return left <= 0 ? 0 : static_cast<int>(left > STOP_STEP_WAIT_MS ? STOP_STEP_WAIT_MS : left);
   };
-  run_on_every_worker([this](worker& w) {
+  auto stopped = std::make_shared<step_answers>(worker_count());
+  int wait_ms = time_left();
+  run_on_every_worker([this, stopped](worker& w) {
     if (w.index() == 0 && listener_) listener_->close();
     for (connection* c : w.all_connections()) c->stop_intake();
-  }, time_left());
-  run_on_every_worker([](worker& w) {
+    stopped->note(w.index());
+  }, wait_ms);
+  stopped->report_missing("stop reading", wait_ms);
+  auto finishing = std::make_shared<step_answers>(worker_count());
+  wait_ms = time_left();
+  run_on_every_worker([finishing](worker& w) {
     for (connection* c : w.all_connections()) c->finish_for_shutdown();
-  }, time_left());
+    finishing->note(w.index());
+  }, wait_ms);
+  finishing->report_missing("begin closing", wait_ms);
+  // The last round may run out of time before the workers have answered it,
+  // so the report rests on the last one that all of them did answer.
+  int64_t still_open = -1;  // -1: no such round yet
   for (;;) {
     auto open = std::make_shared<std::atomic<size_t>>(0);
-    run_on_every_worker([open](worker& w) { *open += w.connection_count(); }, time_left());
+    auto counted = std::make_shared<step_answers>(worker_count());
+    run_on_every_worker([open, counted](worker& w) {
+      *open += w.connection_count();
+      counted->note(w.index());
+    }, time_left());
+    if (counted->missing().empty()) still_open = static_cast<int64_t>(open->load());
     if (*open == 0 || monotonic_ms() >= deadline) break;
     poll(nullptr, 0, 20);
   }
+  if (still_open < 0) {
+    server_log("WARN", "Shutdown: the open connections could not be counted on every worker");
+  } else if (still_open > 0) {
+    server_log("WARN", ("Shutdown: connections still open at the last full count: " +
+                        std::to_string(still_open)).c_str());
+  }
   pool_.stop();
   for (auto& w : workers_) w->stop();
 }
